The Detail page of a folder redraws its size and its file and folder counts once for every entry the background walk finds. In a large tree the walk can outrun the window, so thousands of label updates pile up on the GUI thread. The dialog then answers slowly and works through figures that are long out of date. The page should keep up with the walk however many entries a folder has, skipping figures that newer ones have replaced. The totals should still grow while the walk runs and end on its final result.

For a folder, the page starts a loader job that runs `WalkFolder` and passes it a report callback. That callback calls `page.invoke` with a closure holding a copy of the totals, and the closure calls `showProgress` on the GUI thread. `WalkFolder` calls `report(progress)` at the end of its loop body, so every counted entry leads to one queued closure. Nothing between the walk and the labels limits how many closures wait.

The cause is a mismatch in speed. Once a listing has arrived, its entries sit in the file provider, and going through them costs a few additions and a string comparison per folder. Showing one set of totals costs two formatted texts and two label changes, and these labels wrap their text, so a change can also trigger layout work. The loader can therefore queue closures much faster than the GUI thread runs them. The listing request itself is slow, but it only spaces the bursts apart and does nothing to shrink them.

Take a folder whose listing holds 10,000 files and no subfolder. Under the present lines the job queues 10,000 closures, and the GUI thread calls `showProgress` 10,000 times, first with 1 file, then with 2, and so on. If the GUI thread is busy during the burst, all 10,000 are waiting when it returns. It then works through 9,999 outdated figures before it reaches the one that matters, and clicks and repaints compete with that work.

Each report carries the complete running totals and not a difference, so a newer report fully replaces an older one. No information is lost if the page never shows the older one. That makes a slot for the newest value the natural shape: the loader overwrites the slot, and the GUI thread reads whatever is in it when it gets there. At most one closure needs to wait at any time.

I put this in a small file-local class, `ProgressFeed`. It holds the page handle, the function that shows the totals, a mutex, the newest totals and a flag saying that an update is queued. `Report` stores the totals and returns if the flag is already set; otherwise it sets the flag and queues one closure through the handle. That closure copies the newest totals, clears the flag and calls the show function.

With the same 10,000 files and a GUI thread that is busy for the whole burst, the first `Report` queues a closure and the other 9,999 only overwrite the slot. When the GUI thread is free again it calls `showProgress` once, with 10,000 files and 0 folders. If the GUI thread is free during the burst, it shows some of the figures in between, as many as it can manage. The labels still grow, and the pace follows the speed of the window.

The last report must never be lost. Storing the totals and testing the flag happen under one lock, and so do copying the totals and clearing the flag. If the final report finds the flag set, the waiting closure has not yet copied the slot, so it will copy the final totals. If it finds the flag clear, it queues a closure of its own. In both cases the closure that shows the final totals is queued before the job returns, so the job can go on returning an empty `Deliver`.

The obvious alternative is a timer rule, for example showing totals at most every 100 milliseconds. I decided against it because of the pause between two listings. If the last entry of one folder falls inside the interval, its totals are held back until the next report, and that report comes only after the next listing has been answered. On a slow server the page would show an incomplete figure for all that time. With the slot, the newest totals are always either shown or about to be shown.

Another option is to make `WalkFolder` report less often, say once per listing. But it is a public static function whose declared contract is a report after each entry, and a test calls it directly. The three reports in its own example, ending in 2 files, 1 folder and 15 bytes, should stay exactly as they are. Which figures reach the labels is a question for the receiver of the reports, so the walk stays untouched apart from a comment that says so.

Lifetime needs some care, because the feed is used from two threads. The job holds it through a `std::shared_ptr`, and so does each queued closure, so it does not matter which of them ends first. The show function captures `this`, but it is called only from a closure queued through the page handle, and the handle drops closures once the page is destroyed. As a side benefit, the job itself no longer captures `this` or the handle, which fits the existing comment that all its input is passed by value.

If the page is gone when `Report` queues its closure, `invoke` returns false and nothing will ever clear the flag. That is harmless and even useful: later reports only overwrite the slot and stop trying to post to a window that no longer exists. I leave the return value unused and explain this in a comment. The mutex is released before `invoke` and before the show function runs, so the loader never waits while labels are being formatted.

An empty folder or a failed first listing produces no report, so the feed queues nothing and the zeros stay, as they do now. A walk that fails later leaves the totals reached so far on the page, because they went through the same slot. The comment at the zeros speaks of the first report; I reword it to speak of the first totals shown, since the first figure a user sees may now belong to a later entry.

Some other comments have to follow. The overview at the top says that the totals go back through the page handle, and it should now name the feed and its limit of one waiting update. The remark that each report has already updated the labels is loose even today, since `invoke` only queues the closure, and it would be plainly wrong afterwards. `showProgress` gets a short note that it may see the totals jump by more than one entry.

A test should pin down three things. `WalkFolder` still reports once per entry with the same values. A folder page still ends on the full totals once its loader is idle. And when the GUI thread processes no events until the walk has ended, the labels hold the final totals after the events are processed, with a single progress update among them. Counting that update probably needs an event filter on the page, and whether the loader's own completion arrives as the same kind of event still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Fills the Detail page from what the owner dialog already knows of the item and, for a folder,
  * adds up its tree in the background. The constructor builds the rows and starts the loader; the
- * job runs WalkFolder, whose running totals go back through the page handle to showProgress, which
- * writes the labels. A file starts no loader, so its texts are final once the page is built. The
- * fourth row differs by kind: m_time is made only for files and m_contents only for folders, and
- * the other one stays null, which the text getters allow for.
+ * job runs WalkFolder, whose running totals go through a ProgressFeed to showProgress, which writes
+ * the labels. The feed keeps only the newest totals and has at most one update waiting on the GUI
+ * thread, so a walk that outruns the labels skips figures instead of building up a backlog. A file
+ * starts no loader, so its texts are final once the page is built. The fourth row differs by kind:
+ * m_time is made only for files and m_contents only for folders, and the other one stays null,
+ * which the text getters allow for.
  */
 #include "app/dialogs/DlgPropertyFileDetail.h"
 
@@ -21,7 +23,66 @@
 #include <QVBoxLayout>
 
 #include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <stop_token>
+#include <utility>
+
+namespace {
+
+// Carries the running totals of one walk from the loader thread to the page. The walk reports after
+// each entry, and the entries of a listing that has arrived are counted much faster than labels can
+// be written. Each report holds the complete totals, so a newer one replaces an older one that was
+// not shown yet. The job and the queued closure share the feed, whichever of them ends last.
+class ProgressFeed : public std::enable_shared_from_this<ProgressFeed> {
+public:
+    using WalkProgress = CDlgPropertyFileDetail::WalkProgress;
+    using Show = std::function<void(const WalkProgress&)>;
+
+    // `show` is called on the GUI thread, and only while the page exists.
+    ProgressFeed(platform::WindowHandle page, Show show) : m_page(std::move(page)), m_show(std::move(show)) {}
+
+    // Takes the newest totals and sees to it that they are shown. Loader thread.
+    void Report(const WalkProgress& progress)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_latest = progress;
+            // The closure already waiting has not read m_latest yet and will show these totals.
+            if (m_queued)
+                return;
+            m_queued = true;
+        }
+        // When the page is gone the closure is dropped and m_queued stays set, so later reports
+        // do not try again.
+        m_page.invoke([self = shared_from_this()] { self->showLatest(); });
+    }
+
+private:
+    // GUI thread.
+    void showLatest()
+    {
+        WalkProgress latest;
+        {
+            // Reading the totals and clearing the mark belong together: a report that comes after
+            // this block queues a closure of its own, so the last one is never lost.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            latest = m_latest;
+            m_queued = false;
+        }
+        // The lock is released by now, so the walk does not wait for the labels.
+        m_show(latest);
+    }
+
+    const platform::WindowHandle m_page;
+    const Show m_show;
+    std::mutex m_mutex;
+    WalkProgress m_latest;
+    bool m_queued = false; // a closure waits on the GUI thread
+};
+
+} // namespace
 
 CDlgPropertyFileDetail::CDlgPropertyFileDetail(CDlgFileProperty* owner) : CDlgPropertyChildlen(owner), m_item(owner)
 {
@@ -52,8 +113,8 @@
                                      QLocale(QLocale::system().language(), QLocale::system().territory())));
     } else {
         m_contents = addRow(3, 1101);
-        // The zeros stay until the first report, and for good when the folder is empty or its
-        // first listing fails.
+        // The zeros stay until the first totals are shown, and for good when the folder is empty
+        // or its first listing fails.
         m_contents->setText(ExplorerText::Format(1102, {QStringLiteral("0"), QStringLiteral("0")}));
     }
     grid->setColumnStretch(1, 1);
@@ -63,25 +124,26 @@
     layout->addStretch(1);
 
     if (item.folder) {
-        // The job gets all its input by value from here on, so it need not read the owner dialog
-        // while it runs.
+        // The job gets all its input by value from here on, so it need not read the page or the
+        // owner dialog while it runs.
         const std::shared_ptr<const CTvnNode> node = NodeCopy();
         const QString path = owner->ListingPath();
         const quint64 start = item.size;
-        const platform::WindowHandle page = Handle();
-        StartLoader([this, node, path, start, page](const platform::StopToken& stop) -> Deliver {
+        // Only the feed's closures use `this`, and the page handle drops them once the page is gone.
+        const auto feed = std::make_shared<ProgressFeed>(
+            Handle(), [this](const WalkProgress& progress) { showProgress(progress); });
+        StartLoader([node, path, start, feed](const platform::StopToken& stop) -> Deliver {
             CTvnFileSystemService service;
             // Passes a stop request on to the service at once instead of waiting for the next
             // check in the walk. It is declared after the service and so destroyed before it,
             // which keeps a late request from calling Abort on a destroyed object.
             const std::stop_callback abort(stop.stopToken(), [&service] { service.Abort(); });
             WalkFolder(service, *node, path, start, [&stop] { return stop.isStopping(); },
-                       [this, &page](const WalkProgress& progress) {
-                           // The totals are captured by value, so the labels get a snapshot even
-                           // while the walk goes on changing its own.
-                           page.invoke([this, progress] { showProgress(progress); });
-                       });
-            // Nothing is left to deliver, as each report has already updated the labels.
+                       // The feed copies the totals, so the labels get a snapshot even while the
+                       // walk goes on changing its own.
+                       [&feed](const WalkProgress& progress) { feed->Report(progress); });
+            // Nothing is left to deliver: the final totals are either shown already or wait in a
+            // closure that was queued before this point.
             return {};
         });
     }
@@ -130,6 +192,8 @@
                 progress.bytes += entry->getContentLen();
                 ++progress.files;
             }
+            // Each counted entry is reported, however fast they follow each other. Which of the
+            // totals are worth showing is for the receiver to decide.
             report(progress);
         }
         queue.pop_front();
@@ -137,6 +201,8 @@
     return progress;
 }
 
+// Called on the GUI thread with the newest totals. They may have grown by many entries since the
+// last call, so nothing here may count on seeing each step of the walk.
 void CDlgPropertyFileDetail::showProgress(const WalkProgress& progress)
 {
     m_size->setText(SecondaryText::SizeWithBytes(progress.bytes));
